At start-up the main window always opens in the middle of the primary screen, even when the user is working on another monitor. On a screen smaller than the window, its top left corner also lands outside the usable area, which can hide the title bar. The window should open centred on the screen that holds the mouse pointer, with that corner always inside the usable area.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window to the centre of that area minus half of kClientWidth and half of kClientHeight. Two things follow from this. The choice of screen ignores where the user is, so on a desk with two monitors the window can appear on the one nobody is looking at. The subtraction also has no lower limit, so an area smaller than the window gives a corner to the left of the area or above it. The corner matters because move() on a top-level window places its frame, and the title bar runs along the top of that frame.

The screen under the mouse pointer is the best hint available before the window exists, and QGuiApplication::screenAt(QCursor::pos()) gives it directly. It returns null when the pointer is on no screen, and in that case I fall back to primaryScreen(), which is today's choice. The check for a null screen stays in the constructor, so a session without any screen still skips the move. I considered remembering the last position instead, but that would need a new value in the settings file, which is too much for this need. Keeping both rules in two small helpers beside the other file-local ones leaves a single statement in the constructor.

With two screens of 1920 by 1080 side by side, no panels, and the pointer at (2500, 400), the present lines use the primary area. Its centre is x 959, so the window opens at 959 minus kClientWidth / 2, on the left screen. The new lines pick the second screen, whose centre is x 2879, and open the window at 2879 minus the same half. The vertical position is the same in both cases, because the two areas have the same top and height. On a single 800 by 480 area starting at (0, 0), the centre is y 239. As soon as kClientHeight / 2 exceeds 239, the present y is negative and the top edge is cut off. The new y is then 0, the top of the area.

The limit applies only to the left and top edges. If the window does not fit, something has to run over, and it is better that the right or bottom edge does so, because the title bar is how the user moves the window. Where the area is large enough, the corner is already inside it and qMax returns the centred value unchanged. Some window systems, Wayland among them, ignore a position requested by the program, and nothing changes there.

A test on a single-screen platform should pin down that the window still opens at the same centred position as before, since both ways of choosing the screen then agree. Where a small screen can be configured, a second test should check that pos() is not left of or above availableGeometry().topLeft(). The two-monitor case probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -56,6 +57,21 @@
         bar->setFont(font);
         if (bar->sizeHint().width() <= room) return;  // the visible tabs at their full size
     }
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the primary one when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top left corner when it stands in the middle of `area`. In an area smaller than
+// the window the corner stays inside: the right and bottom edges run over, never the title
+// bar's side, so the window can still be moved.
+QPoint CentredCorner(const QRect& area) {
+    const QPoint corner = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -125,10 +141,7 @@
     // Said once the window is on the screen, so the question stands in front of it.
     QTimer::singleShot(0, this, &TFAtmo::OfferCatalogs);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    }
+    if (const QScreen* screen = StartScreen()) move(CentredCorner(screen->availableGeometry()));
 }
 
 TFAtmo::~TFAtmo() = default;
